The merge tests check the message of a refused merge, but not that the destination's records stay as they were, nor that both files are closed afterwards. A merge that adds records before it refuses, or leaves a file open after a failure, would pass today.

Please cover a source that may not be saved from, a destination that may not be added to, a missing source and a missing destination. In these cases both files should prove to be released, and the two refusals should leave the destination's records unchanged. The tests must be able to run side by side.

The test for a source without the save right holds `csv_` open with mask bit 0x100 missing, calls `merge(kMergeKeepIds)` and compares only the message text. The missing-source check at the end compares only the token "ErrOpen". Neither looks at the destination's records, and neither finds out whether a file is still open. `merge_files_ex` promises that both rights are checked first and that both files are released after success or failure, so half of that promise is untested.

For the records, comparing the destination before and after a refusal is enough. In the existing source-side block I take `before` from `read_as` rather than writing the rows out, because I don't want to rely on what earlier merges with `kMergeKeepIds` leave there. In the new tests the database is fresh from the import, so the expected content is simply one row, Ann and 41.

Release is harder to observe, because a leaked open returns no error. What I can use is that a handle is shared by every later opener of the same name and goes with the file's last use. So `expect_both_released` removes both files, writes a new CSV with Bob and 52 at the old name, imports it into a new database at the old name, and reads that back. If the merge closed everything, `read_as` opens the new database and gives Bob and 52. If the destination is still open, `read_as` shares the old handle and should give Ann and 41. If the source is still open, the import probably reads the old file and stores Ann again.

I considered opening each file exclusively instead, since a kind of 0 or more does that. But such an open also creates a missing file, and I would have to choose a kind value that suits an existing database. Inspecting the handle's fields doesn't work either: `references` counts only the opens made by `dbfile_open_ref`. Replacing the files depends only on documented behaviour. I remove the CSV before writing it because truncating it in place would let a leaked stream see the new bytes and hide the leak.

The source-side test has a second, more direct proof. While `csv_` is held without bit 0x100, `merge(0)` must give the "save records" message and the database must keep its one row. Once the holder closes, the restricted layout should disappear with the handle, so the next `merge(0)` succeeds and the rows become Ann and 41 twice. A refused merge that kept the source open would keep that layout alive too, and the second merge would be refused as well.

On the destination side I don't repeat the merge after closing the holder. That would assume the restricted layout never reaches the database file, which probably holds but isn't what this test is about. Instead I read the records through the held handle while it is open, using `list_records(first_table(held))`, and then check the release. For the missing destination I require only that the merge fails and don't pin its token. What matters there is that the source is let go.

The fixture creates its folder as "merge_files". With a single test that is harmless, but `TestDir` empties its folder both when it is made and when it is destroyed, so several tests running in parallel processes would wipe each other's files. I therefore add the current test's name to the folder name. The test info is already set when googletest constructs the fixture, so a member initialiser can read it.

`expect_both_released` replaces both files, so it has to be the last step of a test. That suits the existing test, where it follows the "ErrOpen" check and covers the missing source. The helper uses `ASSERT_EQ` on `std::remove`, so a file that can't be removed stops the helper there instead of causing a confusing import error. The only new include is `<cstdio>`. Every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 // whatever happens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalogue/layouts/layout_entry.h"
@@ -41,8 +42,19 @@
     EXPECT_FALSE(dbfile_close(h, Err()));
     return e;
   }
+  // Puts other files at both names: the next opener finds those, where it
+  // would share a file that a merge had left open.  The last step of a test.
+  void expect_both_released() {
+    ASSERT_EQ(std::remove(csv_.c_str()), 0);
+    ASSERT_EQ(std::remove(db_.c_str()), 0);
+    write_file(csv_, "Name,Age\r\nBob,52\r\n");
+    Err e = import_into_new_database(csv_.c_str(), kFileCsv, db_.c_str(), nullptr);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(read_as(db_, 0xC27), (Rows{{"Bob", "52"}})) << "a file was left open";
+  }
 
-  TestDir dir_{"merge_files"};
+  // A folder for each test, so that tests run side by side keep their files.
+  TestDir dir_{std::string("merge_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string csv_ = dir_.path("people.csv"), db_ = dir_.path("people.qb1");
 };
 
@@ -59,13 +71,42 @@
     EXPECT_FALSE(dbfile_close(held, Err()));
   }
   {
+    const Rows before = read_as(db_, 0xC27);
     DatabaseHandle* held = hold_without(csv_, kFileCsv, 0x100);
     EXPECT_STREQ(merge(kMergeKeepIds).text(), "Sorry, you are not allowed to save records from this database");
+    EXPECT_EQ(read_as(db_, 0xC27), before) << "a refused merge adds nothing";
     EXPECT_FALSE(dbfile_close(held, Err()));
   }
   EXPECT_STREQ(merge_files_ex(dir_.path("gone.csv").c_str(), nullptr, 3, kFileCsv, db_.c_str(), 0xC27, 3, 0)
                    .token(),
                "ErrOpen");
+  expect_both_released();
+}
+
+TEST_F(MergeFilesTest, RefusedSourceIsReleased) {
+  DatabaseHandle* held = hold_without(csv_, kFileCsv, 0x100);
+  EXPECT_STREQ(merge(0).text(), "Sorry, you are not allowed to save records from this database");
+  EXPECT_EQ(read_as(db_, 0xC27), (Rows{{"Ann", "41"}}));
+  EXPECT_FALSE(dbfile_close(held, Err()));
+  // The layout without the right went with the file's last use.
+  Err e = merge(0);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(read_as(db_, 0xC27), (Rows{{"Ann", "41"}, {"Ann", "41"}}));
+  expect_both_released();
+}
+
+TEST_F(MergeFilesTest, RefusedDestinationIsReleased) {
+  DatabaseHandle* held = hold_without(db_, 0xC27, 4);
+  EXPECT_STREQ(merge(0).text(), "Sorry, you are not allowed to add records to this database");
+  EXPECT_EQ(list_records(first_table(held)), (Rows{{"Ann", "41"}}));
+  EXPECT_FALSE(dbfile_close(held, Err()));
+  expect_both_released();
+}
+
+TEST_F(MergeFilesTest, MissingDestinationReleasesTheSource) {
+  EXPECT_TRUE(merge_files_ex(csv_.c_str(), nullptr, kImportTableNumber, kFileCsv, dir_.path("gone.qb1").c_str(),
+                             0xC27, 3, 0));
+  expect_both_released();
 }
 
 }  // namespace
